When the update helper's exchange with the app breaks, too little of it can be told afterwards. A job line that is too long, one cut off before its line feed, a failed read and an empty input all log the same "no job line". A reply that cannot be written is dropped silently, and the helper still exits with 0.

The log should give the cause in each of these cases. A lost reply should give an exit status of its own, and no job should start when "ready" could not be written. Status 2, and 0 after a fully answered job, stay.

The helper talks to the app over two descriptors, and both directions throw away what they know about a failure. On the input side, `job_line` returns `std::nullopt` when `read` fails, when standard input ends, and when the splitter reports `too_long`. `main` can then only print "no job line" and return 2. On the output side, `write_all` returns a bool that `say` ignores, so a failed write leaves no trace in the log or in the exit status.

The input causes call for different responses. A line over `helper::max_line` means that the app built a job the protocol does not allow. A line without its line feed suggests that the app stopped while writing. A read error points at the descriptor itself. I want `job_line` to return `std::expected<std::string, std::string>`, because `decode_job` already reports its refusals that way and `main` already prints `job.error()`. An enum of causes would need a second table of texts and would serve no other code.

To tell an empty input from a cut one, I count the bytes read so far. `LineSplitter` keeps the part line private, so it cannot answer that question. The count is enough, though: the function returns at the first whole line, so at end of input every byte counted belongs to the unfinished line. A count of 0 means that nothing arrived at all.

Take an input of `{"type":"check"` followed by end of file, which is 15 bytes with no line feed. Today the log says "velmora-update: no job line". With the new code it says "velmora-update: no job line: standard input ended after 15 bytes, before a line feed". An input of 70000 bytes without a line feed gives the same bare message today, and will say that the line is longer than 65536 bytes, since `max_line` is 64 << 10. The status is 2 in both cases, before and after. I keep the words "no job line" at the front so that anything searching the log for them still matches.

For the output, `write_all` returns the reason for a failure, and `say` logs it and remembers that a reply was lost. After that, `say` writes nothing more. A write can fail after part of a line has gone out, and a later reply would then be joined to that fragment and reach the reader as one malformed line. It also keeps the log to one message when the app is gone, instead of one per reply.

The fact that a reply was lost has to reach `main`, but `velmora::update_helper::run` takes a callback that returns nothing and itself returns void. I therefore keep the flag beside `say` in the anonymous namespace, and `say` remains a plain function that `run` receives as it does now. A small object captured by reference would also work, but it would live on the stack of `main`, and I would then have to be sure that no job thread calls it late. I assume that a job gives its replies from one thread, which the present `say` needs as well to keep their order.

A lost "ready" deserves stricter handling than a later loss. The app refuses a helper whose version and build it does not accept, so a helper that could not announce itself should not go on to replace a bundle. Today it reads the job anyway and runs it if one is there. I make it stop before reading. Once a job is under way I let it finish, because `run` offers no way to stop it, and interrupting an install from here would be a far larger decision.

A lost reply ends the helper with status 3, apart from the 2 that already stands for a missing or unintelligible job. A job that ran and answered "failed" still exits with 0, since its answer did arrive. It still has to be checked that the app's side does not treat an unknown status specially, but an app that has closed the pipe is unlikely to be looking at it.

Tests should start the helper with an empty input, a cut line and an overlong line, and check the log text and status 2 for each. Another should close the reading end of standard output before the start, supply a valid script job, and check for status 3, a single log message about the reply, and no file written by the job. An interrupted `read` or `write` is still retried, so `EINTR` must not appear as a cause.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <string>
+#include <system_error>
 
 #include "link/lines.hpp"
 #include "update/helper_messages.hpp"
@@ -23,34 +25,62 @@
 // initialises it, it leaves its state to the process's end, whatever still runs then.
 void keep_tls_state_to_the_end() { OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr); }
 
-bool write_all(std::string_view bytes) {
+// The exit statuses besides 0, which is a job run with every reply written.
+constexpr int no_job = 2;      // no job line, or one that is not understood
+constexpr int unanswered = 3;  // a reply could not be written whole
+
+// An errno value's text, for the app's log.
+std::string reason(int error) { return std::generic_category().message(error); }
+
+// Writes all the bytes to standard output, or tells why it could not.
+std::expected<void, std::string> write_all(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t wrote = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
+    if (wrote < 0) return std::unexpected(reason(errno));
+    if (wrote == 0) return std::unexpected(std::string("standard output takes no bytes"));
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
-  return true;
+  return {};
 }
 
-void say(const helper::Reply& reply) { write_all(helper::encode(reply) + "\n"); }
+// Whether a reply could not be written whole. The later ones are then dropped: the app would
+// read them as the rest of the broken line.
+bool reply_lost = false;
 
-// The job's line: the first line of standard input, within the bound.
-std::optional<std::string> job_line() {
+void say(const helper::Reply& reply) {
+  if (reply_lost) return;
+  const auto written = write_all(helper::encode(reply) + "\n");
+  if (written) return;
+  reply_lost = true;
+  std::fprintf(stderr, "velmora-update: a reply was not written: %s\n", written.error().c_str());
+}
+
+// The job's line: the first line of standard input, within the bound; or why there is none.
+std::expected<std::string, std::string> job_line() {
   velmora::link::LineSplitter splitter(helper::max_line);
   std::optional<std::string> line;
+  std::size_t taken = 0;
   char buffer[8192];
   for (;;) {
     const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
+    if (got < 0) return std::unexpected("reading it failed: " + reason(errno));
+    if (got == 0 && taken == 0) return std::unexpected(std::string("standard input is empty"));
+    if (got == 0) {
+      return std::unexpected("standard input ended after " + std::to_string(taken) +
+                             " bytes, before a line feed");
+    }
+    taken += static_cast<std::size_t>(got);
     const auto fed =
         splitter.feed(std::string_view(buffer, static_cast<std::size_t>(got)), [&](auto text) {
           line = std::string(text);
           return false;
         });
-    if (line) return line;
-    if (fed == velmora::link::LineSplitter::Fed::too_long) return std::nullopt;
+    if (line) return *line;
+    if (fed == velmora::link::LineSplitter::Fed::too_long) {
+      return std::unexpected("it is longer than " + std::to_string(helper::max_line) + " bytes");
+    }
   }
 }
 
@@ -61,16 +91,18 @@
   // The app gone, a write fails instead of ending the helper by a signal.
   ::signal(SIGPIPE, SIG_IGN);
   say(helper::Ready{helper::version, std::string(helper::build())});
+  // An app that never heard "ready" takes no answer either: its job is not begun.
+  if (reply_lost) return unanswered;
   const auto line = job_line();
   if (!line) {
-    std::fputs("velmora-update: no job line\n", stderr);
-    return 2;
+    std::fprintf(stderr, "velmora-update: no job line: %s\n", line.error().c_str());
+    return no_job;
   }
   const auto job = helper::decode_job(*line);
   if (!job) {
     std::fprintf(stderr, "velmora-update: the job is not understood: %s\n", job.error().c_str());
-    return 2;
+    return no_job;
   }
   velmora::update_helper::run(*job, say);
-  return 0;
+  return reply_lost ? unanswered : 0;
 }
